The Add Item dialog for keyboard cameras gives no sign of how many cameras are checked. With a long tree, or with a search text hiding rows, the operator cannot tell how many cameras are about to be handed over. Show the number of checked cameras in brackets after the OK button's text, keep it current as checks change, and show the plain text when no camera is checked.

The constructor sets up the dialog, expands the tree and stops there. Nothing in it reacts to a check box, so the OK button keeps the text from the form whatever the operator does. That matters because the tree model can hide rows through its text filter: a camera that is checked and then filtered away is off the screen, and the operator has no total to compare with what they meant to choose. Even without a filter, every group is expanded, so a long tree scrolls checked cameras out of view.

TreeModel already has what is needed. It declares the signal check_changed, and GetCheckedItemsByType collects the checked nodes of one type. I connect the signal in the constructor, ask for TREE_NODE_CAMERA and use the size of the list. A checked group is a different node type, TREE_NODE_ORG, so checking a group with three cameras should count its cameras and not the group itself. Counting rows in the view, or keeping my own counter, would be weaker, because the first misses hidden rows and the second can drift from the model. The OK handler probably collects its cameras with the same call, so the number should match what is handed over.

I prefer the button to the window title because the button is what the operator looks at just before confirming, and the title can stay "Add Item". A small helper, OkButtonText, builds the text from the form's own text and the count. If the form's text is "OK", it stays "OK" today with three cameras checked; with the helper it becomes "OK (3)". With a count of 0 the helper returns the plain text, so the dialog opens looking as it does now, and clearing the last check restores it. The plain text is captured once, before any count is attached, so going from one checked camera to two gives "OK (2)" and never "OK (1) (2)".

Teardown needs care. The destructor already disconnects the search box before the model goes, then detaches the view and deletes m_pModel while the dialog object still exists. The new handler reads the model, so a check signal sent during that sequence would reach a model that is being destroyed. I have no sign that the model sends one then, but disconnecting it from the dialog at the same point costs one line and removes the question.

A test should construct the dialog, note the button's text, check one camera and expect " (1)" after that text, check a second and expect " (2)", then uncheck both and expect the noted text again. It should also filter a checked camera out of sight and expect the number to stay. Two things still have to be checked: that check_changed is sent after the model's check list is up to date, and that the button in the form is wide enough for a count of several digits.

@@ -36,6 +36,15 @@
     return nDevType >= 36867 && nDevType <= 36871;
 }
 
+// The text of the OK button: the form's own text, followed by the number of checked cameras when
+// there is at least one, so that "OK" becomes "OK (3)".
+QString OkButtonText(const QString& strPlain, int nChecked)
+{
+    if (nChecked <= 0)
+        return strPlain;
+    return QStringLiteral("%1 (%2)").arg(strPlain, QString::number(nChecked));
+}
+
 } // namespace
 
 Keyboard_Device_Dlg::Keyboard_Device_Dlg(QWidget* parent)
@@ -54,12 +63,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Expanded after LoadTree, so every group shows its cameras at once.
     ui->cameraTree->expandAll();
+    // The OK button tells how many cameras are checked, because the filter or the scroll position
+    // can keep checked ones out of sight. The form's text is taken once, before any number is
+    // put after it.
+    const QString strPlain = ui->btnOK->text();
+    connect(m_pModel, &TreeModel::check_changed, this, [this, strPlain]() {
+        QList<TreeItem*> lstChecked;
+        // Checked group nodes are not counted.
+        m_pModel->GetCheckedItemsByType(lstChecked, TREE_NODE_CAMERA);
+        ui->btnOK->setText(OkButtonText(strPlain, lstChecked.size()));
+    });
 }
 
 Keyboard_Device_Dlg::~Keyboard_Device_Dlg()
 {
     // The search box reports its last text while it goes; the model must not be reached then.
     disconnect(ui->oSearchEdit, nullptr, this, nullptr);
+    // Nor may the model have its checks counted while it is being destroyed.
+    disconnect(m_pModel, nullptr, this, nullptr);
     ui->cameraTree->setModel(nullptr);
     delete m_pModel;
     delete ui;
